The number format tests leave a gap around fields with a fixed number of decimals. Text that is typed and then shown again is only checked in the standard form. Fixed decimals are checked only for a few numbers set from code and only with Hungarian separators.

Please cover typed text shown with fixed decimals: padding, rounding, lost signs, the digit limit and the switch to the general form. Leaving such a field a second time should not change its text. Also check negative infinity, infinity with fixed decimals, and English separators in padded and general output.

The round-trip test reads the typed text with readNumber and hands the result to formatNumber with a hard-coded -1, which selects the standard form. The file's opening comment describes formatNumber as having two modes, a fixed count of decimals or the standard form, so the path from typed text to displayed text is pinned for only one of them. A field that shows two decimals is an ordinary case for amounts, and a mistake there could get past the present round-trip rows.

Fixed decimals do appear in the formatting rows: 12.5L with 3 decimals, and 2.5L and -2.5L with 0. Those values are long double literals, so they go through the overload for numbers set from code. The header declares a separate overload for DecimalNumber, which is what readNumber returns. The long double overload probably converts and delegates to it, but that is no reason to leave the direct path unchecked with decimals of 0 or more.

The input "2,675" shows the difference. With the present call and its -1, it can only come out as "2,675", because the standard form keeps up to fourteen fraction digits and nothing has to be rounded. With 2 decimals the expected text is "2,68", since the digits after the cut are exactly a half and the rule is to round half away from zero. This value is useful because the nearest double to 2.675 lies slightly below it, so an implementation that passed through double and rounded the exact binary value would give "2,67". The negative twin must give "-2,68".

I considered adding a decimals column to the existing round-trip data. That would put -1 into every existing row, and the function's name, which speaks of what extended precision holds, would no longer fit rows about padding. A separate data-driven pair of functions keeps the existing rows untouched and lets the new name say what is being checked. It reuses hungarian() and the typed and shown columns, so the two tests read alike.

The padding rows cover the texts a user is most likely to leave behind. "7" with 2 decimals must become "7,00", and "1234,5" typed with a no-break space after the 1 must become "1234,50", because reading drops the thousands separator and formatting never adds one. An empty text and a lone minus both read as zero, so both should show "0,00". The lone minus matters more of the two, because its sign must not survive into the display.

Rounding has two further edges. "0,995" with 2 decimals carries through both fraction digits into the integer and must give "1,00", still padded. "-0,004" rounds to zero, so the expected text is "0,00" and not "-0,00". I want the same sign check for a long double as well, with -0.004L, because the existing fixed rows for negative numbers contain only one that stays negative after rounding.

The limits on digits interact with padding, and here I want exact expectations. "-123456789012345678,5" holds nineteen significant digits; the header says that no more than 18 are kept, so the fraction rounds into the integer, and the two decimals are then padding: "-123456789012345679,00". "999999999999999999,5" rounds up to 10^18, which has nineteen integer digits, so the general form "1E18" applies even though 2 decimals are asked for. At the other end, fourteen is the largest count of decimals, so "0,123456789012345" must round its fifteenth fraction digit and end in 35. I avoid texts that lie just below a half by less than the eighteenth digit, because the result would depend on whether the rounding happens in one step or two, and the header does not settle that clearly enough for a test to insist on it.

Each row can also check a second property cheaply. Once a field has been left, its shown text may be read again the next time the field is left, so formatting that text with the same decimals should give the same text. For "2,675" the first pass gives "2,68" and the second must give "2,68" again; for "1E18" the general form has to read back and come out unchanged. The check is a second comparison against the same expected value, so the rows need no extra column.

The formatting rows have a smaller gap next to the infinity row. Positive infinity and NaN are checked there, while the header also names -INF. That row fits the standard helper directly. Infinity with 2 decimals belongs with the fixed rows and must stay "INF" without any padding. 1e20L with 2 decimals likewise stays "1E20".

The English settings check formats 1234.5L only in the standard form. Asking for 2 decimals should give "1234.50", which shows that the padded fraction takes its separator from the settings and that the thousands separator is still left out. Formatting -2.5e30L should give "-2.5E30", which checks the separator inside the general form. The opening comment should also say that the round trips run both ways, in the standard form and with fixed decimals. All the expectations follow from the declared behaviour, so production code does not need to change.

@@ -4,8 +4,9 @@
  * standard form. readNumber turns text into an exact DecimalNumber. hungarian() supplies the comma
  * and no-break space separators used by most rows. Reading rows compare against
  * DecimalNumber::parse of a string in C syntax, the round-trip rows pass readNumber's result
- * straight to formatNumber, and unreadable texts must throw EConvertError quoting the text. The
- * toString overload lets QCOMPARE print DecimalNumber values when a check fails.
+ * straight to formatNumber, in the standard form and with fixed decimals, and unreadable texts must
+ * throw EConvertError quoting the text. The toString overload lets QCOMPARE print DecimalNumber
+ * values when a check fails.
  */
 #include "common/exception.h"
 #include "form/numedit/numberformat.h"
@@ -50,6 +51,8 @@
     void reading();
     void leavingKeepsWhatExtendedPrecisionHolds_data();
     void leavingKeepsWhatExtendedPrecisionHolds();
+    void leavingRoundsToTheFixedDecimals_data();
+    void leavingRoundsToTheFixedDecimals();
     void unreadableTextsFailWithTheConversionMessage_data();
     void unreadableTextsFailWithTheConversionMessage();
 };
@@ -85,6 +88,7 @@
     standard("twenty digits keep fifteen significant", 12345678901234567890.0L, "1,23456789012346E19");
     standard("negative general form", -2.5e30L, "-2,5E30");
     standard("infinity", std::numeric_limits<long double>::infinity(), "INF");
+    standard("negative infinity", -std::numeric_limits<long double>::infinity(), "-INF");
     standard("not a number", std::numeric_limits<long double>::quiet_NaN(), "NAN");
 
     // Decimals of zero or more pad with zeros, and rounding to them goes half away from zero for
@@ -92,6 +96,11 @@
     QTest::newRow("fixed decimals pad") << 12.5L << 3 << QStringLiteral("12,500");
     QTest::newRow("integers round half away from zero") << 2.5L << 0 << QStringLiteral("3");
     QTest::newRow("negative half rounds away too") << -2.5L << 0 << QStringLiteral("-3");
+    QTest::newRow("padded zero has no sign") << -0.004L << 2 << QStringLiteral("0,00");
+    // Neither the general form nor an infinity is padded.
+    QTest::newRow("general form despite fixed decimals") << 1e20L << 2 << QStringLiteral("1E20");
+    QTest::newRow("infinity despite fixed decimals")
+        << std::numeric_limits<long double>::infinity() << 2 << QStringLiteral("INF");
 }
 
 void TestNumberFormat::formatting()
@@ -109,6 +118,9 @@
     english.thousandSeparator = u',';
     // Formatting adds no thousands separator, even where the settings define one.
     QCOMPARE(formatNumber(1234.5L, -1, english), QStringLiteral("1234.5"));
+    QCOMPARE(formatNumber(1234.5L, 2, english), QStringLiteral("1234.50"));
+    // The general form takes its decimal separator from the settings too.
+    QCOMPARE(formatNumber(-2.5e30L, -1, english), QStringLiteral("-2.5E30"));
     // Reading drops the thousands separator.
     QCOMPARE(readNumber(QStringLiteral("1,234.5"), english), DecimalNumber::parse("1234.5"));
     // A comma is a thousands separator to English settings.
@@ -190,6 +202,40 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(formatNumber(readNumber(typed, hungarian()), -1, hungarian()), shown);
+}
+
+// The same round trip for a field that shows a fixed count of decimals.
+void TestNumberFormat::leavingRoundsToTheFixedDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("integer is padded") << "7" << 2 << "7,00";
+    QTest::newRow("thousands separator is gone") << QStringLiteral("1\u00A0234,5") << 2 << "1234,50";
+    QTest::newRow("empty shows a padded zero") << QString() << 2 << "0,00";
+    QTest::newRow("lone minus shows no sign") << "-" << 2 << "0,00";
+    // The nearest double to 2.675 lies below it and would round to 2,67.
+    QTest::newRow("half rounds away from zero") << "2,675" << 2 << "2,68";
+    QTest::newRow("negative half rounds away too") << "-2,675" << 2 << "-2,68";
+    QTest::newRow("rounding carries into the integer") << "0,995" << 2 << "1,00";
+    QTest::newRow("rounds to zero without a sign") << "-0,004" << 2 << "0,00";
+    QTest::newRow("no decimals, no separator") << "12,4" << 0 << "12";
+    QTest::newRow("fourteen decimals") << "0,123456789012345" << 14 << "0,12345678901235";
+    // Only eighteen significant digits are kept, so the decimals here are mere padding.
+    QTest::newRow("eighteen digits are padded") << "-123456789012345678,5" << 2 << "-123456789012345679,00";
+    QTest::newRow("rounding up to nineteen digits goes general") << "999999999999999999,5" << 2 << "1E18";
+}
+
+void TestNumberFormat::leavingRoundsToTheFixedDecimals()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    const QString left = formatNumber(readNumber(typed, hungarian()), decimals, hungarian());
+    QCOMPARE(left, shown);
+    // Leaving the field a second time changes nothing.
+    QCOMPARE(formatNumber(readNumber(left, hungarian()), decimals, hungarian()), shown);
 }
 
 void TestNumberFormat::unreadableTextsFailWithTheConversionMessage_data()
